When GetFileVersionInfoSizeW or GetFileVersionInfoW refuses an image, the caller gets only an error code, and several different causes share one code. ERROR_INVALID_DATA, for example, covers an impossible resource size, a wrong root key, a malformed node and text that is not valid UTF-16. Finding the cause today means opening the image in a hex editor.

Setting the environment variable STANDIN_TRACE_RESOURCES to a non-empty value should make these calls explain on stderr which check an image failed, with its path and the relevant numbers. Without the variable nothing is printed. Return values and error codes stay as they are.

readVersionResource and buildBlock do a fair amount of checking, but they report the outcome very coarsely. ERROR_INVALID_DATA is returned when the version resource has an impossible size, when its bytes cannot be read, when the root node does not parse and when the root's key is not VS_VERSION_INFO. The last two even share one condition. If buildBlock returns false, both callers set the same code again, and that covers a malformed child node as well as text that fromUtf16le rejects.

The other codes are not much sharper. ERROR_BAD_EXE_FORMAT stands for Found::Malformed and for a directory that readDirectory does not accept. The read lambda hides even more, because a failed seek, a failed ReadFile and a premature end of file all become a plain false. locateBlocks probably takes a trailer it cannot read for a missing one, so an I/O fault can reach the caller as ERROR_RESOURCE_DATA_NOT_FOUND, which sounds like an image without resources.

The codes themselves have to stay. They follow Win32, and callers of GetLastError may rely on them. The missing information therefore needs a second channel. I choose stderr, switched on by STANDIN_TRACE_RESOURCES, so an ordinary run prints nothing and a test that captures stderr sees no difference. The variable has to be non-empty, so a script can switch the trace off by assigning an empty value.

The event log would be the other candidate, since the platform headers declare ReportEventW. I reject it because a diagnostic of the platform layer would then show up among the records the product writes. It would also make the resource code depend on another family of calls that can fail and set the last error themselves.

The helpers are small. tracing reads the variable once and keeps the answer, so a later change of the environment has no effect within the same process. trace writes one message with the image's path, converted by toUtf8, which is the lenient conversion and replaces invalid characters instead of failing. refused traces a reason together with its code and returns the code. That lets a check stay a single return statement, and the code in the message cannot drift away from the code the caller gets.

Ordering matters for the last error. In the open and size checks GetLastError is evaluated as an argument of refused, so its value is taken before anything is written to stderr. refused then passes it back unchanged. In the two exported functions setLast runs after the trace, so whatever the output does in between cannot leak into what the caller reads.

In the read lambda I separate the two halves of the old ReadFile condition. A failing ReadFile reports its error code, while a successful call with got equal to 0 means that the file ended early, and in that case GetLastError would be stale. That second message therefore gives no code and only says how many bytes of the request are missing and at which offset the request began. Only that second message comes from trace directly; a failed seek or ReadFile goes through refused, whose returned code the lambda ignores, because the lambda returns a bool and the function that called it decides the final code.

This means a read fault can produce two messages. Suppose ReadFile fails while the trailer is being fetched. Under the present lines the caller probably gets ERROR_RESOURCE_DATA_NOT_FOUND and nothing else. Under the new lines the same code comes back, but stderr first says that reading at that offset failed with a given error, and then that there is no resource block at the end of the file. Read together, the two messages show that the second is a consequence of the first.

Take an image whose directory is sound and holds two entries, neither of them the version resource. Today version stays null and the function returns ERROR_RESOURCE_TYPE_NOT_FOUND. With the trace on, the message adds "no version resource among 2 entries", so one knows that the block was found and parsed. If the entry exists but its size is 70000, which is above 0xffff, the result is still ERROR_INVALID_DATA, and the message now states "impossible size of 70000 bytes".

For the root I split the combined condition in two. The first half reports a malformed root node, and the second names the key that was found instead of VS_VERSION_INFO. Both return ERROR_INVALID_DATA as before, and the key is still compared only after readNode has succeeded.

walk and buildBlock know neither the path nor who calls them, so both receive the path as a new first parameter. The alternative is to hand a reason string back to the two exported functions, but then each of them would need the same reporting code. walk names the parent whose children do not parse, by key and offset. It cannot name the bad child reliably, because a node that readNode rejects may have no usable key. The parent's offset is enough to find the spot in a hex dump. The text check names the node itself, since that one has been parsed.

buildBlock still has one silent return, where it reads the root a second time. By then readVersionResource has accepted that root and cut raw to root.length, so the same header is parsed against a limit it already satisfies. I see no input that reaches this return through the exported calls, and a message there would only suggest otherwise.

GetFileVersionInfoW has one more refusal worth explaining, the short buffer. The block is larger than the raw resource because the decoded texts follow it, so a caller that sizes its buffer from the raw bytes fails here. If the block has 1480 bytes and dwLen is 100, the call returns FALSE with ERROR_INSUFFICIENT_BUFFER now and afterwards, and the trace adds both numbers. A caller that asks for the size first and then for the data, and meets a malformed image both times, gets the message twice, because each call reads the file again. I accept that, as suppressing the repeat would need state about earlier calls.

A test should run a child process, because the variable is read only once per process. With the variable set and an image whose version resource has a wrong root key, it should check that stderr contains the path and the key found, and that GetLastError is still ERROR_INVALID_DATA. The same image without the variable, and again with an empty value, should leave stderr empty. A case with a short buffer should look for both byte counts. An intact image with the trace on should print nothing, since each message sits on a failure path.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -84,6 +86,36 @@
   return nullptr;
 }
 
+// STANDIN_TRACE_RESOURCES set to a non-empty value turns on a trace on stderr that tells why
+// the version resource of an image was refused, since several causes share one error code.
+// The variable is read once, on first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("STANDIN_TRACE_RESOURCES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One message about the image at a Windows path.
+void trace(LPCWSTR path, const std::string& reason) {
+  if (!tracing()) return;
+  const std::string line = "version resource of " + standin::toUtf8(path) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces a refusal with its error code and hands the code back.
+DWORD refused(LPCWSTR path, DWORD code, const std::string& reason) {
+  trace(path, reason + " (error " + std::to_string(code) + ")");
+  return code;
+}
+
+// A node as the trace names it: its key and its offset from the resource's start.
+std::string nodeName(const standin::version::View& node) {
+  const std::wstring key(node.key.begin(), node.key.end());
+  return "\"" + standin::toUtf8(key) + "\" at offset " + std::to_string(node.offset);
+}
+
 // A file handle closed at scope exit.
 struct FileHandle {
   HANDLE value;
@@ -98,18 +130,30 @@
 DWORD readVersionResource(LPCWSTR path, std::string& raw) {
   if (path == nullptr) return ERROR_INVALID_PARAMETER;
   const FileHandle file{CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
-  if (file.value == INVALID_HANDLE_VALUE) return GetLastError();
+  if (file.value == INVALID_HANDLE_VALUE) return refused(path, GetLastError(), "the file cannot be opened");
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.value, &size) || size.QuadPart < 0) return GetLastError();
+  if (!GetFileSizeEx(file.value, &size) || size.QuadPart < 0)
+    return refused(path, GetLastError(), "the file size cannot be read");
+  // A failed read is traced here, because what follows from it looks like a fault of the image.
   const standin::image::ReadAt read = [&](std::uint64_t offset, void* out, std::size_t n) {
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file.value, position, nullptr, FILE_BEGIN)) return false;
+    if (!SetFilePointerEx(file.value, position, nullptr, FILE_BEGIN)) {
+      refused(path, GetLastError(), "seeking to offset " + std::to_string(offset) + " failed");
+      return false;
+    }
     auto* p = static_cast<char*>(out);
     while (n > 0) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
       DWORD got = 0;
-      if (!ReadFile(file.value, p, chunk, &got, nullptr) || got == 0) return false;
+      if (!ReadFile(file.value, p, chunk, &got, nullptr)) {
+        refused(path, GetLastError(), "reading at offset " + std::to_string(offset) + " failed");
+        return false;
+      }
+      if (got == 0) {
+        trace(path, "the file ends " + std::to_string(n) + " bytes short of the read at offset " + std::to_string(offset));
+        return false;
+      }
       p += got;
       n -= got;
     }
@@ -118,24 +162,33 @@
   Blocks blocks;
   switch (standin::image::locateBlocks(static_cast<std::uint64_t>(size.QuadPart), read, blocks)) {
     case Found::NoBlock:
-      return ERROR_RESOURCE_DATA_NOT_FOUND;
+      return refused(path, ERROR_RESOURCE_DATA_NOT_FOUND, "no resource block at the end of the file");
     case Found::Malformed:
-      return ERROR_BAD_EXE_FORMAT;
+      return refused(path, ERROR_BAD_EXE_FORMAT, "a trailer states an impossible block length");
     case Found::Block:
       break;
   }
   std::vector<ResourceEntry> entries;
-  if (!standin::image::readDirectory(blocks, read, entries)) return ERROR_BAD_EXE_FORMAT;
+  if (!standin::image::readDirectory(blocks, read, entries))
+    return refused(path, ERROR_BAD_EXE_FORMAT,
+                   "unusable directory in the resource block at offset " + std::to_string(blocks.resourceOffset));
   const ResourceEntry* version = nullptr;
   for (const auto& entry : entries)
     if (entry.type == standin::image::kTypeVersion && entry.name == standin::image::kVersionResourceName)
       version = &entry;
-  if (version == nullptr) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-  if (version->size < standin::version::kNodeHeader || version->size > 0xffff) return ERROR_INVALID_DATA;
+  if (version == nullptr)
+    return refused(path, ERROR_RESOURCE_TYPE_NOT_FOUND,
+                   "no version resource among " + std::to_string(entries.size()) + " entries");
+  if (version->size < standin::version::kNodeHeader || version->size > 0xffff)
+    return refused(path, ERROR_INVALID_DATA, "impossible size of " + std::to_string(version->size) + " bytes");
   raw.resize(version->size);
-  if (!read(version->offset, raw.data(), raw.size())) return ERROR_INVALID_DATA;
+  if (!read(version->offset, raw.data(), raw.size()))
+    return refused(path, ERROR_INVALID_DATA, "its bytes cannot be read");
   standin::version::View root;
-  if (!standin::version::readNode(raw, 0, raw.size(), root) || root.key != u"VS_VERSION_INFO") return ERROR_INVALID_DATA;
+  if (!standin::version::readNode(raw, 0, raw.size(), root))
+    return refused(path, ERROR_INVALID_DATA, "the root node is malformed");
+  if (root.key != u"VS_VERSION_INFO")
+    return refused(path, ERROR_INVALID_DATA, "the root node is " + nodeName(root) + ", not VS_VERSION_INFO");
   raw.resize(root.length);
   return ERROR_SUCCESS;
 }
@@ -149,27 +202,35 @@
 
 // Every node of the tree, parents before children; false when one is malformed. The tree
 // is walked from a list, not by recursion: a 64 KiB resource nests thousands of levels.
-bool walk(std::string_view raw, const standin::version::View& root, std::vector<standin::version::View>& all) {
+// The path only names the image in the trace.
+bool walk(LPCWSTR path, std::string_view raw, const standin::version::View& root,
+          std::vector<standin::version::View>& all) {
   all.push_back(root);
   std::vector<standin::version::View> children;
   for (std::size_t next = 0; next < all.size(); ++next) {
-    if (!standin::version::readChildren(raw, all[next], children)) return false;
+    if (!standin::version::readChildren(raw, all[next], children)) {
+      trace(path, "a child of the node " + nodeName(all[next]) + " is malformed");
+      return false;
+    }
     all.insert(all.end(), children.begin(), children.end());
   }
   return true;
 }
 
 // The whole block GetFileVersionInfoW hands out; false when the resource is malformed.
-bool buildBlock(const std::string& raw, std::string& block) {
+bool buildBlock(LPCWSTR path, const std::string& raw, std::string& block) {
   standin::version::View root;
   if (!standin::version::readNode(raw, 0, raw.size(), root)) return false;
   std::vector<standin::version::View> nodes;
-  if (!walk(raw, root, nodes)) return false;
+  if (!walk(path, raw, root, nodes)) return false;
   std::vector<std::pair<std::size_t, std::wstring>> texts;
   for (const auto& node : nodes) {
     if (!node.text || node.valueBytes == 0) continue;
     std::wstring text;
-    if (!standin::fromUtf16le(std::string_view(raw).substr(node.valueOffset, node.valueBytes - 2), text)) return false;
+    if (!standin::fromUtf16le(std::string_view(raw).substr(node.valueOffset, node.valueBytes - 2), text)) {
+      trace(path, "the text of the node " + nodeName(node) + " is not valid UTF-16");
+      return false;
+    }
     texts.emplace_back(node.offset, std::move(text));
   }
   block = raw;
@@ -251,7 +312,7 @@
     setLast(error);
     return 0;
   }
-  if (!buildBlock(raw, block)) {
+  if (!buildBlock(lptstrFilename, raw, block)) {
     setLast(ERROR_INVALID_DATA);
     return 0;
   }
@@ -268,13 +329,14 @@
     setLast(error);
     return FALSE;
   }
-  if (!buildBlock(raw, block)) {
+  if (!buildBlock(lptstrFilename, raw, block)) {
     setLast(ERROR_INVALID_DATA);
     return FALSE;
   }
   // The decoded texts live after the raw bytes, so a shorter buffer cannot hold a usable block.
   if (block.size() > dwLen) {
-    setLast(ERROR_INSUFFICIENT_BUFFER);
+    setLast(refused(lptstrFilename, ERROR_INSUFFICIENT_BUFFER,
+                    "the block needs " + std::to_string(block.size()) + " bytes, the buffer has " + std::to_string(dwLen)));
     return FALSE;
   }
   std::memcpy(lpData, block.data(), block.size());
